A regression in number conversion is hard to read from the column tests. If a text that should convert is refused, the error leaves the test slot and ends the run, so the rows after it are never checked. The same happens when a bad text raises a program error of the wrong kind. Where a row does fail properly, the report often leaves out the value that came back. Please make such an error fail just its own row, with its message, and have failures over nullness, type or unexpected conversion state the value and type received.

The slot numbersTheColumnsTake calls convertForColumn with no handler around it. That function raises EDatabaseError when a value does not convert, which is exactly what happens if a regression makes it refuse a text it should take. The exception then leaves the slot. QtTest does not treat that as an ordinary row failure: it notes an unhandled exception at most and ends the run. One refused text therefore hides the result of every row that comes after it, in this slot and in the next one.

textsThatAreNoNumbers has a narrower form of the same problem. It catches EDatabaseError and compares the message, but any other error class escapes. The program has sibling classes such as EConvertError, which an implementation could plausibly let through when a number fails to parse. That is a wrong result for the row, since the test wants EDatabaseError, but it should be reported as a wrong result and not stop the program.

The reports are also thin where a row does fail in the normal way. The nullness check compares two booleans, so a failure says true against false and not which number arrived in place of NULL. The metaType check compares two type descriptors, and depending on the Qt version the output may not name them. QFAIL("converted") says that a bad text was accepted but not what it became, which is the first thing I want to know when a grouping rule has slipped.

Take the text "12,345" on the whole-number column No, with qlonglong 12345 expected. If convertForColumn refused it, the present slot would let EDatabaseError out and the run would end there. With the handler in place, the row fails with "column No raised: " followed by the error's own message, and the next row runs. If the function returned the double 12345.0 instead, the type check fails today as well, but the new report reads "got 12345 (double), expected 12345 (qlonglong)".

For a text that must be refused, suppose "1,23" were accepted as 123. Today the row says only "converted"; afterwards it says "converted to 123 (double)", which points straight at the commas being stripped without looking at the group lengths. If the same text raised EConvertError, the row would fail with a line saying that EDatabaseError was expected, plus the message that came instead.

I catch the base class Exception and not everything. All the program's own errors derive from it and carry a message worth printing, whereas a catch of everything would have nothing to print. It could also swallow the exception that newer Qt versions can be configured to throw from a failed check. In textsThatAreNoNumbers the EDatabaseError handler has to come first, because handlers are tried in order and the base class would otherwise take the expected error too. QFAIL inside that try block stays safe, since neither handler matches anything QtTest itself might throw.

The value text comes from one small function, described, because both slots need it. It gives NULL for a null QVariant and otherwise the value's text with its type name. I could rely on QCOMPARE of the two QVariants to print them, but the nullness and type checks run before that comparison, and they are separate on purpose so that a double cannot pass for a qlonglong. So I keep both conditions as they are and express them with QVERIFY2, which takes the description. The final QCOMPARE(converted, stored) still decides the value itself.

No expectation is loosened: a row that passes now meets the same conditions afterwards, and a row that would have ended the run still fails. The comment saying that only EDatabaseError is caught becomes false, so it has to be reworded, and the class comment should state why the slots catch errors at all, or the next slot may well omit it. To check the reporting by hand, it is enough to give one row a wrong expectation for a moment and see that the following rows still run.

@@ -10,6 +10,8 @@
 
 // Each _data slot fills a table of named rows, and QtTest runs the slot of the same name once per
 // row, fetching the row's values with QFETCH.
+// An exception that leaves a slot ends the whole run, and the rows still waiting are never checked.
+// The slots therefore catch the program's errors and report them as the failure of one row.
 class TestColumns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +20,12 @@
     void textsThatAreNoNumbers_data();
     void textsThatAreNoNumbers();
 };
+
+// A converted value as a failure report names it: its text and its type, or NULL.
+static QString described(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
 
 void TestColumns::numbersTheColumnsTake_data() {
     QTest::addColumn<QString>("column");
@@ -52,12 +60,20 @@
     QFETCH(QString, column);
     QFETCH(QString, text);
     QFETCH(QVariant, stored);
-    const QVariant converted = convertForColumn(*findColumn(column), text);
+    QVariant converted;
+    try {
+        converted = convertForColumn(*findColumn(column), text);
+    } catch (const Exception& e) {
+        QFAIL(qUtf8Printable(QStringLiteral("column %1 raised: %2").arg(column, e.message())));
+    }
+    const QByteArray difference = QStringLiteral("got %1, expected %2")
+                                      .arg(described(converted), described(stored))
+                                      .toUtf8();
     // Null rows stop after the nullness check, so their type is never compared.
-    QCOMPARE(converted.isNull(), stored.isNull());
+    QVERIFY2(converted.isNull() == stored.isNull(), difference.constData());
     if (stored.isNull()) return;
     // Comparing the type separately makes a double 12345.0 fail where qlonglong 12345 is expected.
-    QCOMPARE(converted.metaType(), stored.metaType());
+    QVERIFY2(converted.metaType() == stored.metaType(), difference.constData());
     QCOMPARE(converted, stored);
 }
 
@@ -95,13 +111,16 @@
     QFETCH(QString, column);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    // A normal return fails the row; only EDatabaseError is caught, and its message must match
-    // exactly.
+    // A normal return fails the row, and so does any error but EDatabaseError, whose message must
+    // match exactly. Its handler stands first, as Exception would take it too.
     try {
-        convertForColumn(*findColumn(column), text);
-        QFAIL("converted");
+        const QVariant converted = convertForColumn(*findColumn(column), text);
+        QFAIL(qUtf8Printable(QStringLiteral("converted to %1").arg(described(converted))));
     } catch (const EDatabaseError& e) {
         QCOMPARE(e.message(), message);
+    } catch (const Exception& e) {
+        QFAIL(qUtf8Printable(
+            QStringLiteral("expected EDatabaseError, got another error: %1").arg(e.message())));
     }
 }
 
